The load tool sums up forward latency as a median, a 99th percentile and the single worst value. On a run with many messages, the slowest hundredth can hide one hiccup or a steady trickle of messages too late for a game to use. Report a finer tail, and how many messages, as a count and a percentage, took as long as one, two or three sending periods. Keep the existing figures as they are.

`Latencies` already keeps what is needed. `add` puts each forward latency into a one-microsecond bucket of `per_us`, with the last bucket taking everything from a second up, and tracks `count` and the exact `worst_ns`. The weakness is in what the report draws from that: `latency_p50_ms`, `latency_p99_ms` and `latency_max_ms`. Between the 99th percentile and the maximum there is no figure, although that is where a relay that stalls now and then differs from one that stalled once.

Take 100,000 samples of which 99,999 take 0.2 ms and one takes 40 ms. The present output gives a median and a p99 of 0.201 and a maximum of 40.000. If instead 500 of the samples take 40 ms, the output is the same three numbers. With the new lines, `latency_p999_ms` is 0.201 in the first case and 40.001 in the second. At 60 messages a second a period is 16,666,666 ns, so the first case reports 1 message past one period and 1 past two, while the second reports 500 for both, or 0.5000 percent. Both report 0 past three periods, because 40 ms is below 50 ms.

I measure lateness in sending periods because an input message carries the keys for one frame, read a number of frames ahead, and that input delay is agreed when the two games meet. A message slower than the delay probably leaves the other game waiting. The tool does not know which delay a game would choose, so one, two and three periods let the reader pick. Fixed millisecond limits would be simpler, but they would lose their meaning under another `--rate`. Counting in `add` against preset limits would be exact, but it would put work on every received message, whereas the histogram can be summed once when the report is written.

The buckets set two limits on accuracy. A period is rarely a whole number of microseconds, so `at_least` rounds its limit up and leaves out the bucket that the limit falls inside; the count can be a hair low but never too high. Beyond one second the buckets cannot tell latencies apart, so I name that bound `resolved_ns`, size the vector from it (still 1,000,001 entries) and stop the loop once a limit exceeds it. At one message a second only the first period is therefore reported, and at two a second the first two are. With no samples the percentage is 0 instead of a division by zero.

The existing lines keep their names, values and relative order, so a script that looks figures up by name keeps working; one that depends on line positions would have to be checked. A test should pin the rounding at a limit of 16,666,666 ns, where a latency of 16,666,900 ns is not counted and one of 16,667,000 ns is. It should also check that a latency of two seconds counts against a limit of exactly one second.

@@ -223,13 +223,22 @@
 // Forward latencies to the microsecond up to a second; past that only the
 // count and the exact worst are kept.
 struct Latencies {
-    std::vector<uint32_t> per_us = std::vector<uint32_t>(1'000'001, 0);
+    // The last bucket takes everything from here up.
+    static constexpr uint64_t resolved_ns = 1'000'000'000ull;
+    std::vector<uint32_t> per_us = std::vector<uint32_t>(resolved_ns / 1000 + 1, 0);
     uint64_t count = 0;
     uint64_t worst_ns = 0;
     void add(uint64_t ns) {
         per_us[std::min<uint64_t>(ns / 1000, per_us.size() - 1)]++;
         ++count;
         worst_ns = std::max(worst_ns, ns);
+    }
+    // How many took `ns` or longer, for an `ns` up to resolved_ns. A bucket
+    // that `ns` falls inside is left out, so the count is never too high.
+    uint64_t at_least(uint64_t ns) const {
+        uint64_t n = 0;
+        for (size_t i = static_cast<size_t>((ns + 999) / 1000); i < per_us.size(); ++i) n += per_us[i];
+        return n;
     }
     // The upper edge of the bucket holding the q-quantile, in ms.
     double quantile_ms(double q) const {
@@ -734,7 +743,21 @@
     std::printf("latency_samples: %llu\n", static_cast<unsigned long long>(latencies_.count));
     std::printf("latency_p50_ms: %.3f\n", latencies_.quantile_ms(0.50));
     std::printf("latency_p99_ms: %.3f\n", latencies_.quantile_ms(0.99));
+    std::printf("latency_p999_ms: %.3f\n", latencies_.quantile_ms(0.999));
     std::printf("latency_max_ms: %.3f\n", latencies_.worst_ns / 1e6);
+    // A player sends one message a frame and reads its keys some frames
+    // ahead, so what a late message costs goes by whole sending periods: how
+    // many took one, two and three of them or longer. A limit past what the
+    // buckets resolve is not reported.
+    for (unsigned periods = 1; periods <= 3; ++periods) {
+        const uint64_t limit_ns = periods * period_ns_;
+        if (limit_ns > Latencies::resolved_ns) break;
+        const uint64_t late = latencies_.at_least(limit_ns);
+        const double percent =
+            latencies_.count > 0 ? 100 * static_cast<double>(late) / static_cast<double>(latencies_.count) : 0.0;
+        std::printf("latency_past_period_%u: %llu\n", periods, static_cast<unsigned long long>(late));
+        std::printf("latency_past_period_%u_percent: %.4f\n", periods, percent);
+    }
     if (o_.relay_pid != 0) {
         if (relay_cpu_s >= 0) std::printf("relay_cpu_percent: %.1f\n", 100 * relay_cpu_s / measured_s);
         std::printf("relay_rss_peak_kb: %ld\n", relay_rss_peak_kb_);
